The facts about one tool upgrade are spread over separate places that agree only by position: its third material, that material's count, its value per level and its place in the order. The level ranges sit apart from the prices they select. A missing material or a changed level count therefore compiles silently and gives wrong costs. Each upgrade should be readable and editable as one entry, and each price should state how many levels it covers. Incomplete data should stop the build. Current costs, their order and the upgrade values must stay the same; fewer catalogue lookups are fine.

The cost data is organised by price row today. A `CostRow` holds coal, flint, an array of four names and a parallel array of four counts. The position in both arrays stands for an upgrade, and only a comment says that the order is DiggingForce, Attack, Speed, Luck. The same order is written again in `kTypes`, and `SetUp` ties the pieces together with a bare index `t` that runs from 0 to 3.

The level ranges are separate as well. `RowOfLevel` encodes them as a chain of comparisons against 3, 6 and 8, while the comment above `kRows` repeats them in words. The value of one level is in yet another place, the initialiser of `upgradeValueDictionaray`. Somebody who wants to rebalance Attack has to find column two of `own`, column two of `ownNum` and a line near the end of `SetUp`.

This layout also fails quietly. If `kLevelCount` were raised to 12, `RowOfLevel` would return 3 for levels 10 and 11, and both would get the last price without anybody having decided that. If a row listed only three names, the fourth pointer would be null, and `line` would assign it to a `std::string`, which is undefined behaviour. The compiler accepts both mistakes, although all of this data is constant and could be checked during the build.

I want to turn the table around so that the upgrade is the unit. Coal and flint do not depend on the upgrade, so they stay in a short list of price bands, and each band states how many consecutive levels it covers. Each upgrade then becomes one entry with its type, its value per level and one material for each band. Name and count belong together, so they become one small struct instead of two parallel arrays. The index that remains is the band number, and the size of the material array is taken from the band list itself.

A smaller step would be to keep `kRows` and add a static assertion beside `RowOfLevel`. That would leave the column order and the distant values as they are, and they are the larger part of the awkwardness. Giving each band a first or last level would also work, but it invites gaps and overlaps between neighbours. With counts, the bands follow each other by construction, and the only thing that can be wrong about coverage is the total, which is easy to compare with `kLevelCount`.

The completeness check can be a `constexpr` function behind a `static_assert`. It adds up the band lengths, 3 + 3 + 2 + 2, and requires the sum to equal `UpgradeInfoTable::kLevelCount`, which is 10. It also rejects an upgrade whose material name is null in any band, which is what a forgotten entry becomes under aggregate initialisation. It cannot tell whether a split such as 2, 4, 2, 2 is intended, because that also adds up to 10. That remains a matter for tests.

In `SetUp`, each upgrade walks the bands once, builds the cost list for the band and copies it into the next `levelCount` elements with `std::fill_n`. The returned iterator is where the next band starts, so no mapping from level to row is needed. Each level still owns its own list, which matters because the tests expect the pointers for Luck at levels 0 and 1 to differ. The value is stored in the same loop, so both maps are filled from the same entry and cannot disagree about which upgrades exist.

Two examples show that the results hold. For Attack at level 6, `RowOfLevel` gives 2 today, so the cost is 100 석탄, 40 부싯돌 and 40 납조각. With bands, the first two fill levels 0 to 5, and the third fills 6 and 7 with the same three lines. For DiggingForce at level 9, the present code gives 125 석탄, 50 부싯돌 and 125 깨진벽돌, and the fourth band gives the same for levels 8 and 9.

One side effect is worth knowing. `line` calls `findItem` when it is set, and today that happens for three materials at each of ten levels for four upgrades, which is 120 calls. Building one list per band brings this to 48. The resolved pointers are the same as long as the lookup returns the same item for the same name, which a catalogue lookup probably does. The cost screen relies on the order coal, flint, own material, and the initialiser list keeps that order.

A test should pin down both sides of each band boundary, levels 2 and 3, 5 and 6, and 7 and 8, for all four upgrades, with the names and counts of all three lines. It should also check the four values per level, 1.5, 11, 0.05 and 2.5, because they move into the new entries. `<iterator>` is to be included directly for `std::size`, though the table's header already makes it available through `<array>`. The public members keep their names and types, so the player code that adds the totals for DiggingForce and Attack needs no change.

@@ -1,6 +1,7 @@
 #include "game/data/UpgradeInfoTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/StaticReset.h"
 
@@ -14,25 +15,52 @@
     UpgradeInfoTable::instantiateDisabled = false;
 });
 
-struct CostRow {
+// Consecutive levels with one price; coal and flint are the same for every upgrade.
+struct CostBand {
+    int32_t levelCount;
     int32_t coal;
     int32_t flint;
-    const char* own[4];  // DiggingForce, Attack, Speed, Luck
-    int32_t ownNum[4];
 };
 
-// Levels 0-2, 3-5, 6-7 and 8-9. Coal and flint are the same for every upgrade; the third
-// material follows the coal count only for the digging force.
-constexpr CostRow kRows[] = {
-    {50, 20, {"현무암조각", "두개골", "도마뱀각막", "골렘코어"}, {50, 20, 20, 20}},
-    {75, 30, {"질긴해초끈", "예티가죽", "박쥐날개", "폐어비늘"}, {75, 30, 30, 30}},
-    {100, 40, {"전선피복", "납조각", "끈적이는액체", "코냥끼리상아"}, {100, 40, 40, 40}},
-    {125, 50, {"깨진벽돌", "페트병뚜껑", "천쪼가리", "땅벌침"}, {125, 100, 100, 100}},
+// Levels 0-2, 3-5, 6-7 and 8-9.
+constexpr CostBand kBands[] = {
+    {3, 50, 20},
+    {3, 75, 30},
+    {2, 100, 40},
+    {2, 125, 50},
 };
 
-constexpr int RowOfLevel(int level) { return level < 3 ? 0 : level < 6 ? 1 : level < 8 ? 2 : 3; }
+struct OwnMaterial {
+    const char* name;
+    int32_t num;
+};
 
-constexpr UpgradeType kTypes[] = {UpgradeType::DiggingForce, UpgradeType::Attack, UpgradeType::Speed, UpgradeType::Luck};
+struct UpgradeRow {
+    UpgradeType type;
+    float value;                         // what one level adds
+    OwnMaterial own[std::size(kBands)];  // the third material, band by band
+};
+
+// The digging force is added to the dig strength, which starts at 1, and the attack to the
+// attack damage; the values of speed and luck are shown only.
+constexpr UpgradeRow kUpgrades[] = {
+    {UpgradeType::DiggingForce, 1.5f, {{"현무암조각", 50}, {"질긴해초끈", 75}, {"전선피복", 100}, {"깨진벽돌", 125}}},
+    {UpgradeType::Attack, 11.0f, {{"두개골", 20}, {"예티가죽", 30}, {"납조각", 40}, {"페트병뚜껑", 100}}},
+    {UpgradeType::Speed, 0.05f, {{"도마뱀각막", 20}, {"박쥐날개", 30}, {"끈적이는액체", 40}, {"천쪼가리", 100}}},
+    {UpgradeType::Luck, 2.5f, {{"골렘코어", 20}, {"폐어비늘", 30}, {"코냥끼리상아", 40}, {"땅벌침", 100}}},
+};
+
+constexpr bool IsComplete() {
+    int32_t levels = 0;
+    for (const CostBand& band : kBands) levels += band.levelCount;
+    for (const UpgradeRow& row : kUpgrades) {
+        for (const OwnMaterial& own : row.own) {
+            if (own.name == nullptr) return false;
+        }
+    }
+    return levels == UpgradeInfoTable::kLevelCount;
+}
+static_assert(IsComplete(), "the bands must add up to kLevelCount and each upgrade needs a material per band");
 }  // namespace
 
 UpgradeInfoTable& UpgradeInfoTable::instance() {
@@ -54,20 +82,18 @@
         if (findItem) info.item = findItem(info.itemName);
         return info;
     };
-    for (int t = 0; t < 4; ++t) {
+    for (const UpgradeRow& row : kUpgrades) {
         std::array<ResourceList, kLevelCount> levels;
-        for (int level = 0; level < kLevelCount; ++level) {
-            const CostRow& row = kRows[RowOfLevel(level)];
-            levels[level] = {line("석탄", row.coal), line("부싯돌", row.flint), line(row.own[t], row.ownNum[t])};
+        auto next = levels.begin();
+        for (size_t b = 0; b < std::size(kBands); ++b) {
+            const CostBand& band = kBands[b];
+            const OwnMaterial& own = row.own[b];
+            const ResourceList cost = {line("석탄", band.coal), line("부싯돌", band.flint), line(own.name, own.num)};
+            next = std::fill_n(next, band.levelCount, cost);
         }
-        resourceDictionary[kTypes[t]] = std::move(levels);
+        resourceDictionary[row.type] = std::move(levels);
+        upgradeValueDictionaray[row.type] = row.value;
     }
-    upgradeValueDictionaray = {
-        {UpgradeType::DiggingForce, 1.5f},  // added to the dig strength, which starts at 1
-        {UpgradeType::Attack, 11.0f},       // added to the attack damage
-        {UpgradeType::Speed, 0.05f},        // shown only
-        {UpgradeType::Luck, 2.5f},          // shown only
-    };
     isReady = true;
     return true;
 }
